Windows the GL driver opens itself always show the system's generic application icon, even when the executable carries its own. They should show the program's icon, so users can recognise it in the title bar and taskbar. Programs without an icon keep the generic one.

RegisterWindowClass fills a zero-initialised WNDCLASSW with a style, a procedure, an instance, a cursor and a class name, but it never sets hIcon. A null hIcon tells Windows to supply its default application icon. So a program that ships an icon in its resources still gets the generic picture on any window of this class. Nothing in the registration looks at the resources of the executable.

The class is the right place for the icon, because every window made from it inherits the icon without further work. Sending WM_SETICON to each window would need a call wherever a window is created, and would gain nothing as long as the icon is the same for the whole program. I also don't want to demand a fixed resource id, since programs number their icons as they like. Enumerating the RT_GROUP_ICON resources of Instance() and taking the first that loads needs no agreement with the program. LoadIconW returns a shared icon, so there is no handle to destroy later.

Take an executable with a single icon group under id 101. Today hIcon stays null and the default icon appears; with the change, the callback receives id 101, LoadIconW returns its handle, and hIcon holds that handle. For an executable with no icon group, the callback does not run, the result is nullptr, and the class is registered with the same null hIcon as today. If one group fails to load, the callback returns TRUE and the enumeration moves on to the next. Stopping early makes EnumResourceNamesW itself return FALSE, so its return value says nothing useful here and I judge by the icon alone.

RT_GROUP_ICON needs the same cast to LPCWSTR that IDC_ARROW already gets, because its type depends on whether UNICODE is defined. Windows passed to AttachContext are made by someone else, so they probably use their own class and keep their own icon. A test can read GCLP_HICON from one of our windows: it should be non-null when the test executable has an icon resource, and registration should still succeed when it has none.

@@ -150,6 +150,23 @@
     }
 }
 
+// Keeps the first icon that loads in the HICON target points to, and ends the enumeration there.
+BOOL CALLBACK TakeIcon(HMODULE module, LPCWSTR /*type*/, LPWSTR name, LONG_PTR target) {
+    HICON& icon = *reinterpret_cast<HICON*>(target);
+    icon = LoadIconW(module, name);
+    return icon ? FALSE : TRUE;
+}
+
+// The program's own icon: the first icon group among the executable's resources. nullptr when it
+// has none; the system's default icon then serves.
+HICON ProgramIcon() {
+    HICON icon = nullptr;
+    // The result is no guide: it is FALSE also when TakeIcon ends the enumeration.
+    EnumResourceNamesW(Instance(), reinterpret_cast<LPCWSTR>(RT_GROUP_ICON), TakeIcon,
+                       reinterpret_cast<LONG_PTR>(&icon));
+    return icon;
+}
+
 void RegisterWindowClass() {
     TWGLModule& s = WGLModule();
     if (s.classRegistered) return;
@@ -157,6 +174,7 @@
     windowClass.style = CS_HREDRAW | CS_VREDRAW | CS_OWNDC;
     windowClass.lpfnWndProc = WindowProcedure;
     windowClass.hInstance = Instance();
+    windowClass.hIcon = ProgramIcon();
     windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     windowClass.lpszClassName = WINDOW_CLASS;
     if (!RegisterClassW(&windowClass)) FatalNativeError("cannot register the window class of the OpenGL windows");
